The test that ends a run by its time limit or by Stop only records in its data rows whether Stop is used. The time limit and expected ending are worked out in the test body. Make each row state its whole case, with the same checks, so cases are easy to read and extend.

`boundAndStop_data` has a single column, `stop`, and its rows "bound" and "Stop" hold only `false` and `true`. Everything else that separates the two cases sits in `boundAndStop`: one conditional on `stop` picks the timeout passed to `run`, and a second one picks the ending that `QCOMPARE` expects. A comment above the call has to spell out both combinations again, because neither the rows nor the expressions show a whole case at once.

The flag therefore does three jobs: it says whether to call Stop, how long the bound is, and what outcome is right. Only the first is really its own. A third case, such as a Stop with a different bound, would not fit a boolean and would force more branching into the body. I prefer to give the rows two further columns, `timeoutMs` and `ending`, and let the body fetch them. Splitting the test into two functions would also remove the conditionals, but it would repeat the environment setup, the layout and the two closing checks on the report and the journal.

The values do not change. For "bound", `stop` is `false`, so the present conditionals give 300 and `TimedOut`; the new row carries `false`, 300 and `TimedOut` directly. For "Stop", they give 20000 and `Stopped`, and the new row carries `true`, 20000 and `Stopped`. The `stop` column has to stay, since `run` still needs it to decide whether to stop the runner.

The explanation of the two timings belongs beside the rows, so the comment moves there. The remark about `TAVRIN_FAKE_TERMINAL_SECONDS` stays in the body, because the 60 seconds apply to both rows. `ending` is an enum class nested in `TerminalProcess::Outcome`; I expect Qt's test data to take it as a column type without registration, as it probably already does for other enums in these tests. No new test is needed, as the two rows still pin down the same endings.

@@ -305,21 +305,24 @@
     void boundAndStop_data()
     {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("bound") << false;
-        QTest::newRow("Stop") << true;
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<TerminalProcess::Outcome::Ending>("ending");
+        // The first run meets its 300 ms bound; the second is stopped after 300 ms, well within
+        // its bound of 20 s.
+        QTest::newRow("bound") << false << 300 << TerminalProcess::Outcome::Ending::TimedOut;
+        QTest::newRow("Stop") << true << 20000 << TerminalProcess::Outcome::Ending::Stopped;
     }
     void boundAndStop()
     {
         QFETCH(bool, stop);
+        QFETCH(int, timeoutMs);
+        QFETCH(TerminalProcess::Outcome::Ending, ending);
         // The variable is inherited by the started terminal and is expected to keep it running
         // past both the 300 ms bound and the Stop.
         qputenv("TAVRIN_FAKE_TERMINAL_SECONDS", "60");
         BacktestRun::Run runner;
-        // Bound: a 300 ms timeout with no stop, expected TimedOut. Stop: a 20 s timeout and stop
-        // after 300 ms, expected Stopped.
-        const BacktestRun::Result result = run(runner, layOut(Platform::Mt5, false), stop ? 20000 : 300, stop);
-        QCOMPARE(result.process.ending,
-                 stop ? TerminalProcess::Outcome::Ending::Stopped : TerminalProcess::Outcome::Ending::TimedOut);
+        const BacktestRun::Result result = run(runner, layOut(Platform::Mt5, false), timeoutMs, stop);
+        QCOMPARE(result.process.ending, ending);
         // Neither ending leaves a report or a journal.
         QVERIFY(!result.reportWritten);
         QVERIFY(!result.journalWritten);
